When a screen reader asks the terminal pane to scroll to a passage, the pane puts the line where the passage starts at the top. It does so even if the passage is already on screen, so the text jumps for a sighted person following along. The passage's end is ignored, and a passage far to the right on a long line stays out of sight.

A passage already in view should leave the view alone. Otherwise its first line should go to the top as today, and the pane should also scroll sideways, giving the start priority when the passage is too wide.

The cause sits in `scrollToSubstring`. It takes `startIndex`, turns it into a position with `PosOf`, and hands that position's `Line` to the vertical scroll bar. The second parameter has no name, and the comment says outright that the end index is not used. The column that `PosOf` also delivers is dropped. So the function answers only one question, which line the passage starts on, and never asks whether the passage is already visible or where it lies on its line.

An example shows the jump. Suppose the pane holds 200 lines, shows 20 whole rows, and its bar stands at 100, so lines 100 to 119 are in view. A reader asks for a passage on line 110. The present code sets the bar to 110, and the text moves up by ten rows although nothing was hidden. With the check I want, line 110 lies wholly inside the viewport and the bar stays at 100. For a passage on line 40 both versions set the bar to 40.

I keep the present placement for the vertical case whenever a move is needed: the first line goes to the top. I could instead move by the smallest number of rows, so that a passage below the view ends up on the bottom row. That would change the result for passages that are scrolled to correctly today, and it would show less of the text that follows, which a reader is likely to go on to. For a passage taller than the view, the first line on top also shows as much of the passage as fits.

To decide whether the rows are in view I use the pane's own `LineRect` for the first and the last line and compare them with the viewport's rectangle. The alternative is to divide the viewport height by the row height and count from the top line. That would repeat the pane's layout arithmetic, including its top margin, in a second class. `LineRect` is declared to return rows that may lie outside the view, so it suits this test, and a row cut at the bottom edge counts as not in view.

The end offset is exclusive, as `text` already treats it when it takes `endOffset - startOffset` characters. The last character of the passage is therefore at the end minus one. This matters for lines joined by a newline: a passage that covers one whole line and its newline would otherwise reach to column 0 of the next line and could cause a scroll for a line that is not part of it. When the range is empty or reversed, the last character falls back to the start, so a caller that passes a meaningless end still gets its start shown.

Both functions need the same treatment of a range, with both offsets kept inside the text and the end never before the start. `text` does this now with two `std::clamp` calls, and a copy in `scrollToSubstring` could drift away from it. I move the rule and its explanation into one small helper that both use. For a length of 10, `text(-3, 20)` still yields characters 0 to 10 and `text(7, 4)` still yields an empty string, so nothing that `text` returns changes.

Sideways, I compare the rectangles of the first and last characters with the viewport width. If both lie inside, the side scroll bar stays. If they fit together but stick out on one side, the view moves so that they fit. If they are too far apart, the first character goes to the left edge, with `kTextMargin` kept free before it, because reading begins there. Keeping that margin also means that a passage starting in column 0 probably brings the side bar back to 0, since the same margin stands before every line.

Take a viewport 600 pixels wide, with `kTextMargin` at 4. A passage whose first character starts at x 900 and whose last ends at x 968 is 68 pixels wide, so it fits; the shift is 968 minus 600, or 368, and the first character lands at x 532. Under the present code it stays at 900, out of sight. If the passage runs from x 300 to x 1100, its 800 pixels exceed the 596 available, so the shift is 300 minus 4, or 296, and the first character stands at x 4.

A passage of several lines needs one more rule. After the vertical scroll its last line may still be below the view, and the column of an unseen character should not pull the view sideways. In that case I let the first character stand for the whole passage. For several lines that are all in view, I consider just the first and last characters. Measuring the lines between them would mean laying each one out, and the passage could then easily be too wide to fit anyway.

Order matters here. `CharacterRect` answers in viewport coordinates, so the vertical bar has to move first and the rectangles have to be taken afterwards, both before the side bar moves. The side bar also limits what it accepts to its range. The pane probably lays out the rows that come into view and updates that range as the vertical bar moves, but this still has to be checked with a long line that has not been shown before, since a stale range would cut the shift short.

An empty pane deserves care. At present only `PosOf` and the bar are involved, whereas the new code asks for a character's rectangle, and a pane without lines has no such character. I return early when `ShownLines()` is 0, because there is nothing to scroll to. An offset beyond the end of the text is brought to the end first and then leads to the last line, which is probably where `PosOf` sends it today.

Tests should pin down that a request for a line in the middle of the view leaves both bars where they are, and that a request for a line above the view puts that line on top. One should take a passage that ends with the newline of the last whole row and expect no move. For the side bar, one case should have a short passage far to the right, which ends up inside the viewport, and one a passage wider than the viewport, whose first character ends up at `kTextMargin`. A reversed range and an empty pane complete the set.

@@ -3,22 +3,70 @@
  * for any TTerminalPane. The text interface maps character offsets to pane positions and back with
  * the pane's PosOf and OffsetOf, reads through WholeText and TextLength, and turns every selection
  * or caret change into a call to the pane's Select. An empty selection at the caret stands for no
- * selection.
+ * selection. A request to scroll to a passage moves the pane's scroll bars only when a part of the
+ * passage is out of view.
  */
 #include "terminal/gui/PaneAccessible.h"
 
 #include "terminal/gui/TerminalPane.h"
 
 #include <QAccessible>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
 
+// A range of character offsets; the character at End is not part of it.
+struct TOffsetRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The range start..end as it lies in a text of length characters. Both ends are kept inside the
+// text, and the end is never before the start: with a length of 10, the range -3..20 becomes
+// 0..10, and 7..4 becomes 7..7, an empty range.
+TOffsetRange RangeWithin(int start, int end, int length) {
+  const int from = std::clamp(start, 0, length);
+  return {from, std::clamp(end, from, length)};
+}
+
 QAccessibleInterface* PaneFactory(const QString&, QObject* object) {
   // Any other object gets nullptr, which leaves it to Qt's other factories.
   if (auto* pane = dynamic_cast<TTerminalPane*>(object)) return new TPaneAccessible(pane);
   return nullptr;
+}
+
+// True when the rows from line first to line last lie in the view, none of them cut.
+bool RowsInView(const TTerminalPane& pane, int first, int last) {
+  const QRect view = pane.viewport()->rect();
+  return pane.LineRect(first).top() >= view.top() && pane.LineRect(last).bottom() <= view.bottom();
+}
+
+// How far the view has to move to the right (negative: to the left) to show the characters drawn
+// at first and last in a view of that width. 0 when both are in view already.
+int SidewaysShift(const QRect& first, const QRect& last, int width) {
+  const int left = std::min(first.x(), last.x());
+  const int right = std::max(first.x() + first.width(), last.x() + last.width());
+  if (left >= 0 && right <= width) return 0;
+  // Too far apart to be shown together: the first goes to the left edge, as reading begins there.
+  const int margin = TTerminalPane::kTextMargin;
+  if (right - left > width - margin) return first.x() - margin;
+  return left < 0 ? left - margin : right - width;
+}
+
+// Brings the passage from the character at first to the one at last into view. The pane must
+// show at least one line.
+void ShowPassage(TTerminalPane& pane, TPanePos first, TPanePos last) {
+  // The first line on top shows as much of a passage taller than the view as fits.
+  if (!RowsInView(pane, first.Line, last.Line)) pane.Scroller()->setValue(first.Line);
+  // A last line still below the view has no say in how far to move sideways.
+  if (!RowsInView(pane, last.Line, last.Line)) last = first;
+  // Both rectangles are in viewport coordinates, so they are taken after the move up or down.
+  const QRect firstRect = pane.CharacterRect(first);
+  const QRect lastRect = pane.CharacterRect(last);
+  QScrollBar* side = pane.horizontalScrollBar();
+  side->setValue(side->value() + SidewaysShift(firstRect, lastRect, pane.viewport()->width()));
 }
 
 }  // namespace
@@ -90,11 +138,8 @@
 
 QString TPaneAccessible::text(int startOffset, int endOffset) const {
   const QString all = Pane()->WholeText();
-  // Both ends are kept inside the text, and the end is never before the start: with a length of
-  // 10, the range -3..20 becomes 0..10, and 7..4 becomes 7..7, an empty string.
-  startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-  endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-  return all.mid(startOffset, endOffset - startOffset);
+  const TOffsetRange range = RangeWithin(startOffset, endOffset, static_cast<int>(all.size()));
+  return all.mid(range.Start, range.End - range.Start);
 }
 
 int TPaneAccessible::characterCount() const { return Pane()->TextLength(); }
@@ -112,9 +157,14 @@
   return Pane()->OffsetOf(Pane()->PositionAt(inView));
 }
 
-void TPaneAccessible::scrollToSubstring(int startIndex, int) {
-  // Moves the scroll bar to the line that holds startIndex; the end index is not used.
-  Pane()->Scroller()->setValue(Pane()->PosOf(startIndex).Line);
+void TPaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // A pane without lines has nothing to scroll to.
+  if (Pane()->ShownLines() == 0) return;
+  const TOffsetRange range = RangeWithin(startIndex, endIndex, characterCount());
+  // The last character stands one before the end, so a passage that ends with a line's "\n" does
+  // not reach into the next line. An empty passage is the place at its start.
+  const int last = std::max(range.Start, range.End - 1);
+  ShowPassage(*Pane(), Pane()->PosOf(range.Start), Pane()->PosOf(last));
 }
 
 QString TPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
